When a slot stream comparison in the save and load test fails, the message shows only the opening bytes of two very long streams, so it rarely says what differs. The failure should name where the two streams first differ, the values there and both lengths, and that report should be covered by a check of its own. The test that saves with the date also ignores whether the local time could be read. It then works with values nobody wrote and may never finish. It should stop with a clear failure instead.

The round trip test compares whole slots with EXPECT_EQ on two results of Stream, once against the data that was saved and once against a fresh CGameData after a failed load. As a check this is strong, because it covers everything a slot saves in one step. As a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while a default slot stream has 128306 bytes. A member that is lost or misread deep in the stream therefore gives two printed lists that can look identical.

Take two default slots, one of which has local system integer 0 set to 7. The saved flag, the comment length and 11000 empty string lengths come before that integer, so the streams part at offset 44005. Under EXPECT_EQ both sides print 32 zero bytes, and the reader has to work out the rest with a debugger. With the new comparison the message reads that the two differ at offset 44005 (0 and 7), with sizes 128306 and 128306. The offset is what someone needs to find the member, because the stream is a fixed sequence.

I write the comparison as a function that returns a googletest AssertionResult and takes the two expression texts, which is the form EXPECT_PRED_FORMAT2 expects. That way the failure still names Stream(loaded) and Stream(data) as they stand in the test, and the line reported is the line of the check. A loop of EXPECT_EQ over single bytes would also give offsets, but one missing byte near the front would then produce a failure at every later offset where two neighbouring bytes differ. Comparing member by member would give nicer names, but it would lose the property that a newly saved member is covered without touching the test.

The comparison must accept exactly what EXPECT_EQ accepts, so it first asks whether the vectors are equal and succeeds only then. After that it uses std::mismatch with both end iterators, so streams of different lengths are safe to walk. If one stream is a prefix of the other, there is no byte on the shorter side at the found offset. The message says "the end" there instead of reading past the vector. Both sizes are always given, since a difference in length usually points to a string or a list rather than to a plain value.

The date test has a different fault with the same effect on whoever reads the outcome. GetLocalDateTime returns false and writes nothing when the clock cannot be broken down, and the loop drops that result. The arrays before and after have no initial values, so the loop condition then compares indeterminate integers. If they happen to differ, the loop saves again and again and the test never ends. If they happen to agree, the later checks fail against numbers that mean nothing.

I put ASSERT_TRUE around both readings, each with a short text saying which of the two failed. Giving the arrays zeros would not be enough: both readings would agree at zero, and the test would go on to blame the saved date. A fatal assertion is right because nothing after the loop is meaningful without a known time, and it is also what the Save call between the two readings already uses. When the clock works, the loop behaves as it does now and repeats only if the second turned.

The report deserves a small test, because otherwise its text is seen only when something else is already broken. I pin two cases: the changed integer at offset 44005, and a stream shortened by its last byte. The second gives offset 128305 with "the end" on the short side and 0 on the other, with sizes 128305 and 128306. The last byte is 0 because a default slot ends with a scene count of zero.

These numbers tie the test to the slot layout, which is acceptable here because existing slot files depend on that layout too. No engine behaviour changes, and the two comparisons in the round trip test demand the same equality as before. The existing include of the algorithm header covers std::mismatch, so no new include is needed.

@@ -32,6 +32,39 @@
     CArchive archive(true);
     data.Serialize(archive);
     return archive.GetBuffer();
+}
+
+// Compares two slot streams for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first few of the more
+// than hundred thousand bytes, so this names the first offset at which the streams differ instead.
+::testing::AssertionResult SameStream(const char* leftText, const char* rightText,
+                                      const std::vector<unsigned char>& left,
+                                      const std::vector<unsigned char>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t offset = static_cast<size_t>(parted.first - left.begin());
+    // The shorter stream has no byte there when it is the beginning of the longer one.
+    const auto byteAt = [&](const std::vector<unsigned char>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ at offset " << offset << " (" << byteAt(left)
+           << " and " << byteAt(right) << "), with sizes " << left.size() << " and " << right.size();
+}
+
+TEST(GameData, StreamComparisonNamesTheFirstDifference) {
+    TalkFolders folders;
+    CGameData data, changed;
+    changed.SetLocalSystemData(0, 7);
+    const std::vector<unsigned char> bytes = Stream(data);
+    EXPECT_TRUE(SameStream("a", "b", bytes, bytes));
+    // The first system integer follows the flag, the comment length and 11000 string lengths.
+    EXPECT_STREQ(SameStream("a", "b", bytes, Stream(changed)).message(),
+                 "a and b differ at offset 44005 (0 and 7), with sizes 128306 and 128306");
+    const std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_STREQ(SameStream("a", "b", shorter, bytes).message(),
+                 "a and b differ at offset 128305 (the end and 0), with sizes 128305 and 128306");
 }
 
 // Checks the byte layout by writing marker values into first or last elements and reading them
@@ -114,13 +147,13 @@
     EXPECT_EQ(loaded.GetTopScene()->function, "play");
     // Compares the members not looked at singly. It holds for the saved flag too, because Save has
     // already set it in data.
-    EXPECT_EQ(Stream(loaded), Stream(data));
+    EXPECT_PRED_FORMAT2(SameStream, Stream(loaded), Stream(data));
 
     // A file that does not load clears the data.
     folders.WriteData("Corvel/save/bad.sav", "damaged");
     EXPECT_FALSE(loaded.Load(folders.SaveFolder() + "\\bad.sav"));
     CGameData fresh;
-    EXPECT_EQ(Stream(loaded), Stream(fresh));
+    EXPECT_PRED_FORMAT2(SameStream, Stream(loaded), Stream(fresh));
     // The failed load before left everything at its default, so a value is set again. Without it
     // the check after the missing file would pass even if Load left the data alone.
     loaded.SetLocalSystemData(5, 1);
@@ -137,10 +170,14 @@
     int before[6], after[6];
     std::vector<int> stored;
     do {
-        Base::Auxiliary::GetLocalDateTime(&before[0], &before[1], &before[2], &before[3], &before[4],
-                                          &before[5]);
+        // A failed reading writes nothing, and the loop would then compare values never set.
+        ASSERT_TRUE(Base::Auxiliary::GetLocalDateTime(&before[0], &before[1], &before[2], &before[3],
+                                                      &before[4], &before[5]))
+            << "no local time before the save";
         ASSERT_TRUE(data.Save(folders.SaveFolder() + "\\save000.sav", true));
-        Base::Auxiliary::GetLocalDateTime(&after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
+        ASSERT_TRUE(Base::Auxiliary::GetLocalDateTime(&after[0], &after[1], &after[2], &after[3], &after[4],
+                                                      &after[5]))
+            << "no local time after the save";
     } while (!std::equal(before, before + 6, after)); // again when the second turned meanwhile
     CGameData loaded;
     ASSERT_TRUE(loaded.Load(folders.SaveFolder() + "\\save000.sav"));
